The status-file fuzzer accepts a north_basic_status_set_link call that returns 0 but leaves the document as it was, even when no link with that address holds the requested status. Such a false success should count as a crash, because otherwise a lost status update goes unnoticed.

When `changed == SIZE_MAX`, no item of the edited list differs from the input. `check_set_link` then assumes that the link already had the same status and linktime. That can happen legitimately, but the code never confirms it. It only asks whether some item passes `near_address`, then compares the rest of the document and returns. An edit that finds the link, writes nothing new and still returns 0 therefore passes, although north.h says a successful call sets "status" and "linktime".

Take a list with one item on port 2404 whose "status" is 1 and whose "linktime" is an integer, and a call that asks for status 125. If the call returns 0 with the document unchanged, the present condition is true because the address matches, and the run goes on. With the new condition the item must also hold 125, so `fuzz_check` aborts and the fuzzer keeps the input. If the item already has status 125 and the integer linktime that the edit would write, both versions accept it.

The branch for a changed item already tests "status" and "linktime", so I put that test into one helper, `holds_status`, and use it in both branches. The helper also requires "status" to be an integer: `json_integer_value` returns 0 for a missing or mistyped value, so the present comparison cannot tell a missing "status" from a status of 0. Treating every unchanged document as an error would be simpler, but it would be wrong, since a rewrite can produce equal values. Comparing linktime with the clock would be stricter, but it would tie the check to timing, so I only require an integer.

I keep `near_address` in the unchanged branch, so the rule for which item counts as the link stays as it is. A correct edit still passes: the item it wrote is unchanged, so that item already held the requested status and an integer linktime in the input. If several items share the address, one of them holding the status is enough here. A trial should pin down both sides: an edit that does nothing and returns 0 must abort, and an edit that writes equal values must not.

@@ -87,6 +87,14 @@
     const json_t *ip = json_object_get(item, "ip");
     return json_is_string(ip) && t.ip == json_string_value(ip) &&
            static_cast<int>(json_integer_value(json_object_get(item, "port"))) == t.port;
+}
+
+// `item` holds what set_link writes: `status` and a linktime, both integers.
+bool holds_status(const json_t *item, int status)
+{
+    const json_t *value = json_object_get(item, "status");
+    return json_is_integer(value) && json_integer_value(value) == status &&
+           json_is_integer(json_object_get(item, "linktime"));
 }
 
 bool same_id(const json_t *item, long id)
@@ -222,10 +230,12 @@
     const std::size_t changed = changed_item(old_links, links);
     if (changed == SIZE_MAX) {
         // Same status and linktime as before: the item may look unchanged,
-        // but there must be one.
+        // but there must be one, and it must hold the status already.
         fuzz_check(earlier_match(old_links, json_array_size(old_links),
-                                 [&](const json_t *i) { return near_address(i, t); }),
-                   "set_link succeeded without a link");
+                                 [&](const json_t *i) {
+                                     return near_address(i, t) && holds_status(i, status);
+                                 }),
+                   "set_link succeeded without a link that holds the status");
         check_rest_equal(before, after, nullptr);
         return;
     }
@@ -235,9 +245,7 @@
     fuzz_check(
         !earlier_match(old_links, changed, [&](const json_t *i) { return same_address(i, t); }),
         "changed a later copy of the link");
-    fuzz_check(json_integer_value(json_object_get(item, "status")) == status &&
-                   json_is_integer(json_object_get(item, "linktime")),
-               "status or linktime not set");
+    fuzz_check(holds_status(item, status), "status or linktime not set");
     const north::json_ptr expected(json_deep_copy(old_item));
     json_object_set(expected.get(), "status", json_object_get(item, "status"));
     json_object_set(expected.get(), "linktime", json_object_get(item, "linktime"));
